The resolution tests pass in several situations where the conversion could be wrong. The two 1-bit pages of the converted view are identical, so swapping them would go unnoticed. A page that cannot be loaded is tried only in the middle of a view. Zones are checked for horizontal resolution alone, with few kinds of zone. Please make the tests notice swapped pages, cover a bad page in first, middle and last position, and cover JPEG views, unequal or missing resolutions, removal of the marker file, and grey, colour and 1-bit zones in more compressions. Keep every existing check.

The tests describe two operations with different rules. `check_resolution` rewrites a whole view and picks each page's compression from its bit depth, while `zone_resolution` rewrites a single zone and keeps the compression it had. Both should leave 300 dpi in both directions. The present cases confirm the main path of each rule, but several inputs are chosen so that a wrong result looks the same as a right one, and those are the places I want to sharpen.

The clearest example is the four-page view. Its first two pages are both `page_at(1, 200)`, so they hold the same pixels, and only page 0 is read back and compared. If the rewrite stored page 1 before page 0, the compression codes would still be group 4 twice, the resolution tags would still be 300, and the pixel comparison would still succeed. `page_at` already takes a `words` argument, so I can give the pages the texts "First page" and "Second page" and compare each one with its own bitmap.

Under the present lines, swapped 1-bit pages give page 0 the same data as `page_at(1, 200)`, and the test passes. Under the new lines page 0 would hold the pixels of `second`, and the comparison with `first` would fail. That only works if the two renderings really differ, so I assert that their data is unequal before writing the view. I compare pixels only for the 1-bit pages: the colour page goes through lossy JPEG, and the existing comment promises untouched pixels for 1-bit pages alone.

The zone test has a similar weakness in its resolution check. It reads `TIFFTAG_XRESOLUTION` but not `TIFFTAG_YRESOLUTION`. A zone that starts at 150 dpi and comes back as 300 by 150 would pass today. The view test already reads both tags, so the same trio of checks, meaning the code and the two resolutions, belongs in one helper that views and zones share. I call it `expect_300_dpi_page`. It keeps the fallback of 0 for a missing tag, so a page without a resolution still fails.

The fill order stays out of that helper. A page of a checked view is expected to have fill order 1, while a 1-bit zone is expected to have 2, and the zone test deliberately looks at the tag only when `c.bpp` is 1. Folding it in would need another parameter and a rule for grey and colour zones that the present checks do not state. The comment in the view loop then only has to explain why a missing fill order passes, and the remark about missing resolution tags moves to the helper with the checks it describes.

The unloadable page is the case with the most at stake, because a dropped page shifts every page marker after it. The present test builds good, undecodable, good. That exercises a failure after one successful page and before another, but not a failure on the very first page, nor one on the last page. The last position matters in its own way: the earlier pages have probably been written to `ocr_file` by then, so the checks that the view is byte-for-byte the same and that `ocr_file` is gone have more to catch.

I make this a value-parameterised test over positions 0, 1 and 2. A loop inside the existing test would also work, but it would indent the whole body, and an `ASSERT_EQ` that fails at one position would skip the others. With parameters each position is its own test with its own `Station`, so the count of exactly one event stays meaningful. The suite needs a different name, since googletest does not allow a `TEST_P` fixture to share a suite with plain `TEST` cases. The old middle case is kept as position 1.

Building the view page by page also removes the special treatment of the first page. `TiffWriter` in `Append` mode creates a missing file, and `append_undecodable_page` opens with "w" when the file is not there, so either kind of page can come first. The good pages are then all stored uncompressed through the default `PageFormat`, where the first used to be group 4. That does not weaken the test, because what it compares is the file before and after, whatever its compression.

The expected event text follows from the position. For `bad` equal to 0 it is "Page 1 of" followed by the quoted path, for 1 it is the "Page 2 of" that the present test looks for, and for 2 it is "Page 3 of". Reporting the 0-based index would therefore fail at every position. The return value stays 3 in all three cases, since the function returns the count of the view before the rewrite.

For views, one more compression is worth a case. The present view goes in as LZW, which shows that the codes come from a rewrite, but not that a depth rule beats a JPEG compression that would also fit. A grey page stored as JPEG does show it: JPEG can hold 8 bits, so keeping it would be plausible, yet the view rule calls for PackBits. The colour page next to it should remain JPEG. The matching zone case goes the other way, because an 8-bit JPEG zone has to stay JPEG, and together the two cases state the difference between the operations.

Resolution inputs are also too uniform: `page_at` sets one `dpi` for both directions. A fax page at 204 by 98, a page at 300 by 150, and a bitmap with resolution 0 are all realistic. The second is the most telling, because code that looked at the horizontal value alone would take it for finished. All three should come back with 300 in both tags. I do not compare their pixels, since whether a page with unequal resolution ought to be resampled is a separate question that these checks do not settle.

The marker test shows that the view is unchanged while the file exists, but not that this view would otherwise have changed. After the existing checks I remove the marker and run the operation again on the same view. It should return 2 once more, and the pages should become group 4 and JPEG at 300 dpi. That second half shows that the marker alone held the rewrite back, and also that the decision is made afresh on each call. It comes after the loop over the notices, so the notices of the second run cannot disturb the check for "Checking".

The zone table gains four entries. Besides the grey JPEG zone, an LZW colour zone must stay LZW although its depth alone would call for JPEG. Deflate has no entry among the save codes and is taken as group 4, which has three outcomes: the grey zone becomes PackBits as already tested, a colour zone becomes JPEG, and a 1-bit zone really is stored as group 4 because it fits. The last one also passes through the existing fill order check for 1-bit zones. I leave out the group 3 variants, because one TIFF tag value covers both of them and the code read back would rest on a detail I would first have to check.

I also check that a rewritten zone still has exactly one page. Page 0 alone cannot show whether the rewrite replaced the page or added a second one behind it. All of this stays within the tests and expects only what the declarations of the two operations and of the save codes already promise, so nothing in the imaging code has to change for it.

@@ -35,34 +35,75 @@
   ASSERT_EQ(fixtures::pages::write_tiff(file, pages, f), "");
 }
 
+// What every rewritten page has in common, in a view or in a zone. A missing resolution tag reads
+// as 0 and fails.
+void expect_300_dpi_page(const fs::path& file, int page, int code) {
+  EXPECT_EQ(getcompression(file, page), code);
+  EXPECT_EQ(img::read_tiff_tag(file, page, TIFFTAG_XRESOLUTION).value_or(0), 300);
+  EXPECT_EQ(img::read_tiff_tag(file, page, TIFFTAG_YRESOLUTION).value_or(0), 300);
+}
+
 }  // namespace
 
 TEST(CheckResolution, PagesComeBackAt300DpiWithTheCompressionOfTheirDepth) {
   Station s;
   // All pages go in as LZW, so the group 4, PackBits and JPEG codes expected below can come only
   // from a rewrite. The last page is at 300 dpi already and still changes its compression.
-  write_view(s.props.temp_file, {page_at(1, 200), page_at(1, 200), page_at(8, 150), page_at(24, 300)},
+  // The two 1-bit pages differ in their words, so that swapped pages show in the pixels.
+  const Bitmap first = page_at(1, 200, "First page");
+  const Bitmap second = page_at(1, 200, "Second page");
+  ASSERT_NE(first.data(), second.data());
+  write_view(s.props.temp_file, {first, second, page_at(8, 150), page_at(24, 300)},
              img::Compression::Lzw);
   EXPECT_EQ(check_resolution(s.ctx), 4);
   ASSERT_EQ(img::tiff_page_count(s.props.temp_file), 4);
   const int expected[] = {TCOMP_CCITTG4, TCOMP_CCITTG4, TCOMP_PACKBITS, TCOMP_JPEG};
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(getcompression(s.props.temp_file, p), expected[p]);
-    // A missing resolution tag reads as 0 and fails. A missing fill order passes, since 1 is the
-    // TIFF default.
-    EXPECT_EQ(img::read_tiff_tag(s.props.temp_file, p, TIFFTAG_XRESOLUTION).value_or(0), 300);
-    EXPECT_EQ(img::read_tiff_tag(s.props.temp_file, p, TIFFTAG_YRESOLUTION).value_or(0), 300);
+    expect_300_dpi_page(s.props.temp_file, p, expected[p]);
+    // A missing fill order passes, since 1 is the TIFF default.
     EXPECT_EQ(img::read_tiff_tag(s.props.temp_file, p, TIFFTAG_FILLORDER).value_or(1), 1);
   }
-  // 1-bit pixels are untouched by the rewrite.
-  EXPECT_EQ(img::read_tiff_page(s.props.temp_file, 0).data(), page_at(1, 200).data());
+  // 1-bit pixels are untouched by the rewrite, and both pages are still in their places.
+  EXPECT_EQ(img::read_tiff_page(s.props.temp_file, 0).data(), first.data());
+  EXPECT_EQ(img::read_tiff_page(s.props.temp_file, 1).data(), second.data());
   EXPECT_FALSE(fs::exists(s.props.ocr_file));
   const auto notices = s.notice_texts();
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.front(), "  Checking resolution for OCR  ");
   // Notices count pages from 1, so this is the page at index 2.
   EXPECT_NE(std::find(notices.begin(), notices.end(), " Checking page 3 of 4"), notices.end());
+  EXPECT_TRUE(s.events.empty());
+}
+
+TEST(CheckResolution, JpegViewIsStoredByDepthToo) {
+  Station s;
+  // JPEG can hold the grey page as well, so only the depth rule turns it into PackBits.
+  write_view(s.props.temp_file, {page_at(8, 150), page_at(24, 150)}, img::Compression::Jpeg);
+  EXPECT_EQ(check_resolution(s.ctx), 2);
+  ASSERT_EQ(img::tiff_page_count(s.props.temp_file), 2);
+  expect_300_dpi_page(s.props.temp_file, 0, TCOMP_PACKBITS);
+  expect_300_dpi_page(s.props.temp_file, 1, TCOMP_JPEG);
+  EXPECT_TRUE(s.events.empty());
+}
+
+TEST(CheckResolution, UnequalOrMissingResolutionBecomes300BothWays) {
+  Station s;
+  Bitmap fax = page_at(1, 200);
+  fax.set_resolution(204, 98);
+  // Right across but not down: a look at the horizontal value alone would miss it.
+  Bitmap half_right = page_at(1, 200);
+  half_right.set_resolution(300, 150);
+  // 0 is what a bitmap holds when its source gave no resolution.
+  Bitmap unknown = page_at(1, 200);
+  unknown.set_resolution(0, 0);
+  write_view(s.props.temp_file, {fax, half_right, unknown}, img::Compression::Lzw);
+  EXPECT_EQ(check_resolution(s.ctx), 3);
+  ASSERT_EQ(img::tiff_page_count(s.props.temp_file), 3);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    expect_300_dpi_page(s.props.temp_file, p, TCOMP_CCITTG4);
+  }
   EXPECT_TRUE(s.events.empty());
 }
 
@@ -77,6 +118,11 @@
   // Comparing bytes also catches a rewrite that would leave the pixels equal.
   EXPECT_EQ(imaging_test::read_file(s.props.temp_file), before);
   for (const auto& n : s.notice_texts()) EXPECT_EQ(n.find("Checking"), std::string::npos) << n;
+  // With the marker gone the same view is converted, so only the marker held the rewrite back.
+  ASSERT_TRUE(fs::remove(s.props.prog_dir / "DO_NOT_CHECK_RESOLUTION.TXT"));
+  EXPECT_EQ(check_resolution(s.ctx), 2);
+  expect_300_dpi_page(s.props.temp_file, 0, TCOMP_CCITTG4);
+  expect_300_dpi_page(s.props.temp_file, 1, TCOMP_JPEG);
 }
 
 TEST(CheckResolution, MissingOrUnreadableViewGivesMinusOne) {
@@ -92,15 +138,21 @@
   EXPECT_EQ(imaging_test::read_file(s.props.temp_file), "not a tiff");
 }
 
-TEST(CheckResolution, PageThatCannotBeLoadedKeepsTheWholeViewAndIsReported) {
+// The parameter is the 0-based position of the undecodable page in a view of three.
+class CheckResolutionBadPage : public testing::TestWithParam<int> {};
+
+TEST_P(CheckResolutionBadPage, PageThatCannotBeLoadedKeepsTheWholeViewAndIsReported) {
   // Dropping the page would store a shorter view and shift every page
   // marker after it.
   Station s;
-  // The view is built as good, undecodable, good. With the bad page in the middle, dropping it
-  // would leave 2 pages and move the third to second place.
-  write_view(s.props.temp_file, {page_at(1, 200)}, img::Compression::CcittG4);
-  imaging_test::append_undecodable_page(s.props.temp_file);
-  {
+  // Only the page at index `bad` is undecodable. Dropping it would leave 2 pages and move the good
+  // pages after it up by one.
+  const int bad = GetParam();
+  for (int p = 0; p < 3; ++p) {
+    if (p == bad) {
+      imaging_test::append_undecodable_page(s.props.temp_file);
+      continue;
+    }
     img::TiffWriter w;
     ASSERT_EQ(w.open(s.props.temp_file, img::TiffWriter::Mode::Append), "");
     ASSERT_EQ(w.add_page(page_at(1, 200), {}), "");
@@ -115,10 +167,12 @@
   EXPECT_FALSE(fs::exists(s.props.ocr_file));
   ASSERT_EQ(s.events.size(), 1u);
   EXPECT_EQ(s.events[0].code, "E");
-  // The event numbers pages from 1: the bad page has index 1 and is reported as page 2.
-  EXPECT_NE(s.events[0].text.find("Page 2 of \"" + s.props.temp_file.string() + "\""), std::string::npos)
-      << s.events[0].text;
-}
+  // The event numbers pages from 1, so the page at index `bad` is reported as page `bad` + 1.
+  const std::string reported = "Page " + std::to_string(bad + 1) + " of \"" + s.props.temp_file.string() + "\"";
+  EXPECT_NE(s.events[0].text.find(reported), std::string::npos) << s.events[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, CheckResolutionBadPage, testing::Values(0, 1, 2));
 
 TEST(ZoneResolution, ZoneKeepsItsCompressionAt300Dpi) {
   Station s;
@@ -134,6 +188,12 @@
       // Deflate is not in the table: "its own" compression would be group 4,
       // which a grey page cannot take; it is saved by its depth instead.
       {"Deflate grey zone", 8, img::Compression::Deflate, TCOMP_PACKBITS},
+      {"Deflate colour zone", 24, img::Compression::Deflate, TCOMP_JPEG},
+      // Group 4 does fit here.
+      {"Deflate 1-bit zone", 1, img::Compression::Deflate, TCOMP_CCITTG4},
+      // By depth these two would become PackBits and JPEG, as in a view.
+      {"JPEG grey zone", 8, img::Compression::Jpeg, TCOMP_JPEG},
+      {"LZW colour zone", 24, img::Compression::Lzw, TCOMP_LZW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,8 +202,9 @@
     write_view(zone, {page_at(c.bpp, 150)}, c.stored);
     zone_resolution(s.ctx, zone);
     ASSERT_TRUE(fs::exists(zone));
-    EXPECT_EQ(getcompression(zone, 0), c.code_after);
-    EXPECT_EQ(img::read_tiff_tag(zone, 0, TIFFTAG_XRESOLUTION).value_or(0), 300);
+    // The rewritten page replaces the old one; it is not added behind it.
+    EXPECT_EQ(img::tiff_page_count(zone), 1);
+    expect_300_dpi_page(zone, 0, c.code_after);
     if (c.bpp == 1) {
       // One-bit zones are stored with reversed bit order, unlike the pages of a checked view,
       // which use 1. A missing tag reads as 1 and fails here.
